The roster command tests cannot tell a database query that failed from a table without rows, so the check that a refused import stores nothing can pass without having looked. A failed query should show up as a failure. The tests also leave gaps. They should cover a CSV file in which just one of two rows has a problem, imported into a database that already holds a roster. The other refused commands should be shown to keep the stored students. Exporting the teachers, and refusing to export 类型, should be tested too.

The weakest point in these tests is the helper `rowsOf`. It opens the database file, runs a statement and collects the rows, but it does so inside `if (db.open() && query.exec(statement))` with no other branch. When the open or the statement fails, it returns the empty list it started with, and its own comment says that this looks just like a table without rows.

That matters because one of the checks expects exactly an empty list. After the refused CSV import, the test compares `rowsOf(database, Students)` with `QStringList()`. This is the only check there that nothing was stored, and it is satisfied equally by an empty 学生 table and by a statement that never ran.

A concrete input shows the difference. Suppose the column 年龄 were renamed in the schema, so that SQLite rejects the `Students` statement. Today `rowsOf` returns `[]`, the expected value is `[]`, and the comparison passes although nobody has looked at the table. With the new lines the result is a list with one element, the text of the failing statement, and the comparison with `[]` fails and prints the two sizes.

I do not need to write that behaviour myself. `ExamdbProcess.h`, which already supplies `examdb`, also declares `RowsAfter`. It runs a list of statements on a database file and returns the rows of the last one joined by "|", or the failing statement alone when one fails. It also reads as many columns as the record has and writes NULL for a null, whereas `rowsOf` stops at six columns and has no mark for a null.

The alternative is to keep `rowsOf` and give it an error result. That would leave two helpers with nearly the same job, one of them private to this file, and the next reader would have to learn how they differ. Replacing it is smaller and keeps the comparisons in the same form, because both helpers join the values with the same separator. The expected literals for 张三 and 李四 therefore stay as they are.

`makeDatabase` can use the same function for its INSERT into 类型. An INSERT yields no rows, so a successful call gives an empty list, and anything else means that the file was not opened or the statement failed. The condition is thus `!RowsAfter(...).isEmpty()`, and the function still returns an empty path in that case. The manual connection handling goes away, and so do the two SQL includes, since the header brings in what it needs itself.

The second weakness is what the refusal test covers. In its CSV both rows are bad, as the closing line "2 of 2 rows" says. An import that skipped the bad rows and stored the good ones would pass it, since there is no good row to store. The promise of "Nothing stored" is only put to the test when a valid row stands next to an invalid one.

So I want a data-driven test with one good and one bad row, run against a database that has already taken 名单.xlsx and therefore has 一班 and 二班. Take the rows `100120060003,王五,一班` and `100120060004,赵六,三班`. Row 2 names a class that exists and row 3 does not, so the error text should begin with "学生 第 3 行: 班级“三班”不存在" and go on to count 1 of 2 rows. I also swap the order, so that the bad row comes first and the good one last. An import that stored rows as it went would show itself in one order and perhaps not in the other.

The third case repeats a number: both rows carry 100120060003, in classes that exist. The existing expected text already shows that the repetition is charged to the later row and names the earlier one. Here that should give a single problem on row 3, "考号“100120060003”与第 2 行重复", and again 1 of 2 rows. This isolates the repeated number from the missing class, which the present test only shows joined on one line.

I rely on the three headings 考号, 姓名 and 班级 being enough for a valid row. The existing expectation supports this: its row 2 has the same three columns, and the missing class is the only problem reported for it. For the closing line I compare only up to "Nothing stored: 1 of 2 rows ", because the known text has a count of two and I would rather not guess the verb used after a count of one. The full sentence stays pinned by the existing test.

For the stored state I compare before and after instead of expecting an empty table. The students and the classes are read once the workbook is in, checked to be two each, and read again after the refusal. The size check matters, because a failing statement would give the same one-element list both times and the comparison would then prove nothing. Reading the classes as well shows that a refused file does not leave 三班 behind.

The same idea suits `refusesWhatItCannotDo`. It checks the exit code, the message and the absence of out.xlsx, but never looks at the database, and it does not verify that `makeDatabase` succeeded. I give it the roster first and compare the students afterwards, so a broken workbook that wiped the table would be noticed. I also add a data row for 类型. That table exists in the database, unlike an arbitrary wrong name, yet the refusal message lists only 学校、班级、教师 and 学生, so the same message with 类型 in it is what should come back.

The round trip has a smaller gap. Its comment speaks of each roster table going out, but the loop covers 学校, 班级 and 学生, and 教师 is left aside although the refusal message names it as exportable. I add an export of 教师 that must exit with 0 and leave a file. I do not import that file again: nothing here tells me what a teacher's exported row contains or whether it is sufficient for an import, and that would have to be checked first. The comment is reworded to say so.

What the tests should pin down in the end is that a refusal is all or nothing and that a broken query can never pass as an empty table. The cost is more runs of `examdb`, among them one import of 名单.xlsx for each data row of the two data-driven tests. That seems acceptable, since each row keeps its own temporary folder and no row depends on another. The command itself needs no change, because every new expectation follows from texts and rows that the present tests already establish.

@@ -5,8 +5,6 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,47 +27,15 @@
     password.close();
     if (examdb({"create", path, "--admin-password-file", password.fileName()}).exitCode != 0)
         return {};
-    {
-        // The inner block destroys the connection object before removeDatabase is called; Qt warns
-        // about a connection still in use if one is left.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "setup");
-        db.setDatabaseName(path);
-        if (!db.open() || !QSqlQuery(db).exec("INSERT INTO 类型 (类型名称) VALUES ('初一')"))
-            return {};
-    }
-    QSqlDatabase::removeDatabase("setup");
+    // An INSERT gives no rows, so whatever RowsAfter returns here tells of a failure.
+    if (!RowsAfter(path, {"INSERT INTO 类型 (类型名称) VALUES ('初一')"}).isEmpty())
+        return {};
     return path;
 }
 
-// The rows of a statement on a database file, each row's values joined by "|".
-QStringList rowsOf(const QString& path, const QString& statement)
-{
-    QStringList rows;
-    {
-        // A separate connection, opened for each call and removed again, so a check sees what
-        // examdb has written to the file by then.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
-        db.setDatabaseName(path);
-        QSqlQuery query(db);
-        // A failed open or statement leaves the list empty, just like a table without rows.
-        if (db.open() && query.exec(statement)) {
-            while (query.next()) {
-                QStringList values;
-                // value(i) is invalid past the last column, which ends the loop early for shorter
-                // statements: a select of 名称 alone gives "一班" with no separator. Columns after the
-                // sixth would be ignored.
-                for (int i = 0; i < 6 && query.value(i).isValid(); ++i)
-                    values.append(query.value(i).toString());
-                rows.append(values.join('|'));
-            }
-        }
-    }
-    QSqlDatabase::removeDatabase("check");
-    return rows;
-}
-
-// Six columns, as many as rowsOf reads, and a fixed order so that two databases can be compared
-// row by row.
+// Statements for RowsAfter, which returns the statement itself when it fails, so that a failure is
+// never taken for an empty table. The fixed order lets two databases be compared row by row.
+const QString Classes = QStringLiteral("SELECT 名称 FROM 班级 ORDER BY 编号");
 const QString Students = QStringLiteral("SELECT 考号, 名称, 班级, 年龄, 学校, 类型 FROM 学生 ORDER BY 考号");
 
 }
@@ -82,7 +48,8 @@
     Q_OBJECT
 
 private slots:
-    // A workbook in, each roster table out, and those into another database: the same rows.
+    // A workbook in, each roster table out, and all but the teachers into another database: the
+    // same rows.
     void importsAndExportsAgain()
     {
         QTemporaryDir folder;
@@ -92,10 +59,11 @@
         QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
         QCOMPARE(imported.out.trimmed(),
                  QStringLiteral("已从“名单.xlsx”导入:学校 1 行,班级 2 行,教师 1 行,学生 2 行。"));
-        QCOMPARE(rowsOf(first, Students),
+        QCOMPARE(RowsAfter(first, {Students}),
                  QStringList({"100120060001|张三|一班|15|实验中学|初一", "100120060002|李四|二班|14|实验中学|初一"}));
 
         const QString second = makeDatabase(folder, "second.mdb");
+        QVERIFY(!second.isEmpty());
         // The order matters: students come after the classes, because a student whose class does
         // not exist is refused, as the next test shows.
         for (const QString table : {"学校", "班级", "学生"}) {
@@ -107,8 +75,14 @@
         }
         // The second database is compared with the first and not with literals, so anything lost
         // on the way out or back in shows up here.
-        QCOMPARE(rowsOf(second, Students), rowsOf(first, Students));
-        QCOMPARE(rowsOf(second, "SELECT 名称 FROM 班级 ORDER BY 编号"), QStringList({"一班", "二班"}));
+        QCOMPARE(RowsAfter(second, {Students}), RowsAfter(first, {Students}));
+        QCOMPARE(RowsAfter(second, {Classes}), QStringList({"一班", "二班"}));
+
+        // The teachers can be exported too; their file is not imported again here.
+        const QString teachers = folder.filePath("教师.xlsx");
+        const ExamdbResult exported = examdb({"export-roster", first, "教师", teachers});
+        QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
+        QVERIFY(QFile::exists(teachers));
     }
 
     void printsTheRowsWithProblemsAndStoresNothing()
@@ -130,7 +104,46 @@
                  QStringLiteral("学生 第 2 行: 班级“一班”不存在\n"
                                 "学生 第 3 行: 班级“一班”不存在;考号“100120060001”与第 2 行重复\n"
                                 "Nothing stored: 2 of 2 rows have problems.\n"));
-        QCOMPARE(rowsOf(database, Students), QStringList());
+        QCOMPARE(RowsAfter(database, {Students}), QStringList());
+    }
+
+    // One good row and one with a problem, for a database that already has the classes 一班 and
+    // 二班. The good row must not be stored either, whichever of the two comes first.
+    void storesNoRowWhenOneHasAProblem_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("good row first") << "100120060003,王五,一班\n100120060004,赵六,三班\n"
+                                        << "学生 第 3 行: 班级“三班”不存在\n";
+        QTest::newRow("good row last") << "100120060003,王五,三班\n100120060004,赵六,一班\n"
+                                       << "学生 第 2 行: 班级“三班”不存在\n";
+        QTest::newRow("number repeated") << "100120060003,王五,一班\n100120060003,赵六,二班\n"
+                                         << "学生 第 3 行: 考号“100120060003”与第 2 行重复\n";
+    }
+    void storesNoRowWhenOneHasAProblem()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QString, problem);
+        QTemporaryDir folder;
+        const QString database = makeDatabase(folder, "Data.mdb");
+        QVERIFY(!database.isEmpty());
+        QCOMPARE(examdb({"import-roster", database, TestData + "名单.xlsx"}).exitCode, 0);
+        const QStringList students = RowsAfter(database, {Students});
+        const QStringList classes = RowsAfter(database, {Classes});
+        // Two of each, as in the workbook; a failed statement would give a single entry.
+        QVERIFY(students.size() == 2 && classes.size() == 2);
+
+        QFile csv(folder.filePath("学生.csv"));
+        QVERIFY(csv.open(QIODevice::WriteOnly));
+        csv.write("考号,姓名,班级\n");
+        csv.write(rows.toUtf8());
+        csv.close();
+        const ExamdbResult result = examdb({"import-roster", database, csv.fileName()});
+        QCOMPARE(result.exitCode, 1);
+        // The problem comes first and alone, so the good row is not reported.
+        QVERIFY2(result.err.startsWith(problem + "Nothing stored: 1 of 2 rows "), qPrintable(result.err));
+        QCOMPARE(RowsAfter(database, {Students}), students);
+        QCOMPARE(RowsAfter(database, {Classes}), classes);
     }
 
     // "DB" and the names with a dot are placeholders, which the test replaces with paths in its
@@ -145,6 +158,9 @@
                                  << "usage: examdb import-roster DB FILE\n";
         QTest::newRow("not a roster table") << QStringList({"export-roster", "DB", "试卷", "out.xlsx"}) << 1
                                             << "“试卷”不是名单:只能导出 学校、班级、教师 和 学生。\n";
+        // 类型 is a table of the database, but not one of the roster.
+        QTest::newRow("table of categories") << QStringList({"export-roster", "DB", "类型", "out.xlsx"}) << 1
+                                             << "“类型”不是名单:只能导出 学校、班级、教师 和 学生。\n";
         QTest::newRow("broken file") << QStringList({"import-roster", "DB", "broken.xlsx"}) << 1
                                      << "无法读取文档“broken.xlsx”:它不是 .xlsx 工作簿(无法作为 zip 包打开)。\n";
     }
@@ -155,6 +171,11 @@
         QFETCH(QString, message);
         QTemporaryDir folder;
         const QString database = makeDatabase(folder, "Data.mdb");
+        QVERIFY(!database.isEmpty());
+        // With a roster in the database, a refused command has something that it could damage.
+        QCOMPARE(examdb({"import-roster", database, TestData + "名单.xlsx"}).exitCode, 0);
+        const QStringList students = RowsAfter(database, {Students});
+        QVERIFY(students.size() == 2);
         QFile broken(folder.filePath("broken.xlsx"));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("not a workbook");
@@ -175,6 +196,7 @@
         // Checked for every row, though only the export row names this file: a refused export must
         // not leave one behind.
         QVERIFY(!QFile::exists(folder.filePath("out.xlsx")));
+        QCOMPARE(RowsAfter(database, {Students}), students);
     }
 };
 
